The frame tests repeat themselves, and this makes the expected call order hard to maintain. Each test must install the recorder on its own. The wide-window test lists call names in one place and their arguments in another, matched only by hand-counted positions. Two tests search the log for the loaded view matrix with different loops, and the conversion from a camera pose to the expected matrix arguments is written out twice.

Please remove this duplication, so that an expected call reads as one item. Every existing check must stay at least as strict as it is now.

The four tests all begin with `installGlRecorder()`, although the fixture already exists to prepare global state. That call clears the log and points the GL table at the recorder, so it is part of the same preparation as `resetRunState()` and the `GameMode` assignment. A new test that omits it would read whatever the previous test recorded, or call through a table that is probably still null if it ran first. Nothing in the fixture guards against that today.

The wide-window test has the larger problem. It holds a vector of eleven names, compares them in a loop, and then checks arguments in a separate run of lines through `calls[0]` to `calls[9]`. To learn that the call at position 6 is `MatrixMode` with `GL_PROJECTION`, I have to count along the name list and then find the line for `calls[6]`. If the frame gained one call near its start, the name list would need one new entry, but every later index would also have to be renumbered by hand.

I want a name and its arguments to sit in one row. `GlCall` already has exactly that shape: a `name` and an `args` vector. So the expected calls can be a list of `GlCall` values, compared with the log from a given position by a small helper, `expectCallsAt`. This needs no new type. The helper first asserts that the log is long enough and then compares names and arguments, printing the absolute position on a mismatch, as the present loop does for names.

One list for all eleven calls would be the obvious form, but `Frustum` at position 8 does not fit it. Its first four numbers are compared with `EXPECT_DOUBLE_EQ`, because the test recomputes them from the tangent of 26 degrees and may round differently, while the near and far distances and the matrix are compared exactly. Comparing everything with a tolerance would loosen the matrix check, and comparing everything exactly could break the `Frustum` check. So I keep two exact groups, positions 0 to 7 and positions 9 to 10, and leave `Frustum` between them with its own comparisons.

The guards have to follow that split. Today `ASSERT_GE(calls.size(), start.size())` demands eleven calls before any read. In the new form the test asserts that there are more than 8 calls before it touches `calls[8]`, and the helper's length check for the second group demands 11. I also make the name check on `Frustum` fatal, because the lines after it read its arguments by index up to `f[5]`. A different call there, say `LoadIdentity` with no arguments, would make those reads run past the end of its vector.

For the 1920 by 1080 frame at time 0, the present lines check `calls[1].args[0]` against the combined clear mask, which is 0x4100, and `calls[2].args[0]` against `GL_COLOR_LOGIC_OP`. The new rows are `Clear` with that mask and `Disable` with `GL_COLOR_LOGIC_OP`, and the comparison covers the complete argument vector. That is slightly stricter, since an extra recorded argument would now fail. It still follows from the GL declarations, where `Clear`, `Enable`, `Disable`, `DepthFunc` and `MatrixMode` take one parameter and `LoadIdentity` takes none. The GL constants are `constexpr` and exactly representable as `double`, so the braces involve no narrowing.

The two searches for `LoadMatrixd` look alike but are not the same. `CameraRunsOnScaledTime` overwrites `loaded` at each match and so ends with the last matrix. `BoardComesRightAfterTheView` stops at the first match and looks at the calls after it. A helper that returned only one position would quietly change one of the two tests. I therefore let `callPositions` return every matching position, and each test takes the end it uses now, `back()` or `front()`.

Suppose a log held `LoadMatrixd` at positions 10 and 40. The present code compares the matrix from 40 in the first test and inspects 11 and 13 in the second. With positions 10 and 40 returned, `loads.back()` gives 40 and `loads.front()` gives 10, so both tests read the same calls as before. If the log held no such call, the first test today fails by comparing an empty vector with sixteen numbers, and the second fails because `i` has reached the end of the log. In the new form both stop at `ASSERT_FALSE(loads.empty())`, which names the actual cause. The second test still needs its `i + 3` guard, but that guard no longer has to cover the missing matrix, so its comment becomes shorter.

The conversion from a pose to matrix arguments is the last duplicate. Both users call `lookAtMatrix` with the eye and target and copy the array into a `std::vector<double>`. `viewMatrixArgs` does this for a `CameraPose`, and the expected matrix can then stand directly in the `LoadMatrixd` row. The comparison stays exact, and the expected pose remains the one each test chooses: `cameraForTime(0)` for the wide window and `viewCameraPose` for the scaled time.

In `SetUp` the order matters. I place `installGlRecorder()` last, after the reset and the `GameMode` assignment, so the log is empty when the test body starts even if the reset were to make GL calls. `TooSmallWindowDrawsNothing` depends on this, because it expects `glCalls()` to be empty after the refused frames. `TearDown` needs no change: it runs after the recorder is installed, just as it does now.

No new test case is needed, because the existing four pin down the behaviour and each keeps its checks. What deserves care in review is that nothing is lost in the move: eleven names in the same order, the viewport numbers, the clear mask, the six single-constant arguments and the exact matrix. I leave the board test's name checks on `Disable` and `PushMatrix` alone, since the order of the two switches inside `drawBoardGL` would still have to be checked before I could state their arguments.

@@ -23,12 +23,36 @@
         resetRunState();
         // This must follow the reset, so that the reset cannot undo it.
         currentSettings.GameMode = GameModeChoice::NoGame;  // keep the game out of these checks
+        installGlRecorder();  // last, so that every test starts with an empty call list
     }
     void TearDown() override { resetRunState(); }
 };
 
+// Compares the recorded calls from position `first` on with the expected names and arguments.
+void expectCallsAt(size_t first, const std::vector<GlCall>& expected) {
+    const auto& calls = glCalls();
+    ASSERT_LE(first + expected.size(), calls.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[first + i].name, expected[i].name) << first + i;
+        EXPECT_EQ(calls[first + i].args, expected[i].args) << first + i;
+    }
+}
+
+// The positions of all recorded calls with that name, in call order.
+std::vector<size_t> callPositions(const std::string& name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < glCalls().size(); ++i)
+        if (glCalls()[i].name == name) positions.push_back(i);
+    return positions;
+}
+
+// The arguments of the LoadMatrixd call that loads the view of `pose`.
+std::vector<double> viewMatrixArgs(const CameraPose& pose) {
+    const auto view = lookAtMatrix(pose.Eye, pose.Target);
+    return std::vector<double>(view.begin(), view.end());
+}
+
 TEST_F(FrameTest, TooSmallWindowDrawsNothing) {
-    installGlRecorder();
     // One side of a single pixel is enough to refuse the frame, and the refusal comes before any
     // GL call; 2 by 2 is the smallest size shown to draw.
     for (auto [w, h] : {std::pair{1, 1}, {1, 600}, {800, 1}, {0, 0}}) {
@@ -39,24 +63,19 @@
 }
 
 TEST_F(FrameTest, ProjectionAndViewOfAWideWindow) {
-    installGlRecorder();
     ASSERT_TRUE(drawFrameGL(1920, 1080, 0));
     const auto& calls = glCalls();
-    // Positions matter: the checks below index into this order, with the two Disable calls at 2
-    // and 3, Frustum at 8 and LoadMatrixd at 10.
-    const std::vector<std::string> start{"Viewport", "Clear", "Disable", "Disable", "Enable", "DepthFunc",
-                                         "MatrixMode", "LoadIdentity", "Frustum", "MatrixMode", "LoadMatrixd"};
-    ASSERT_GE(calls.size(), start.size());
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(calls[i].name, start[i]) << i;
-
-    EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, 1920, 1080}));
-    EXPECT_EQ(calls[1].args[0], double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-    EXPECT_EQ(calls[2].args[0], GL_COLOR_LOGIC_OP);
-    EXPECT_EQ(calls[3].args[0], GL_LIGHTING);
-    EXPECT_EQ(calls[4].args[0], GL_DEPTH_TEST);
-    EXPECT_EQ(calls[5].args[0], GL_LEQUAL);
-    EXPECT_EQ(calls[6].args[0], GL_PROJECTION);
-    EXPECT_EQ(calls[9].args[0], GL_MODELVIEW);
+    expectCallsAt(0, {{"Viewport", {0, 0, 1920, 1080}},
+                      {"Clear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+                      {"Disable", {GL_COLOR_LOGIC_OP}},
+                      {"Disable", {GL_LIGHTING}},
+                      {"Enable", {GL_DEPTH_TEST}},
+                      {"DepthFunc", {GL_LEQUAL}},
+                      {"MatrixMode", {GL_PROJECTION}},
+                      {"LoadIdentity", {}}});
+    // Frustum follows at 8. It stands apart because its sides are compared with a tolerance.
+    ASSERT_GT(calls.size(), 8u);
+    ASSERT_EQ(calls[8].name, "Frustum");
 
     // Half of a 52 degree vertical view at near distance 0.12: top is about 0.0585. The width
     // follows the aspect, so right is 16/9 of that, about 0.104.
@@ -71,17 +90,13 @@
     EXPECT_EQ(f[5], 80);
 
     // At time 0 in a 16:9 window the expected pose is the camera path's own, not moved back.
-    CameraPose cam = cameraForTime(0);
-    auto view = lookAtMatrix(cam.Eye, cam.Target);
-    EXPECT_EQ(calls[10].args, std::vector<double>(view.begin(), view.end()));
+    expectCallsAt(9, {{"MatrixMode", {GL_MODELVIEW}}, {"LoadMatrixd", viewMatrixArgs(cameraForTime(0))}});
 }
 
 TEST_F(FrameTest, CameraRunsOnScaledTime) {
-    installGlRecorder();
     drawFrameGL(800, 600, 10.0);
-    std::vector<double> loaded;
-    for (const GlCall& c : glCalls())
-        if (c.name == "LoadMatrixd") loaded = c.args;
+    const std::vector<size_t> loads = callPositions("LoadMatrixd");
+    ASSERT_FALSE(loads.empty());
     // The path's pose at camera time 0.7 t, moved back along its line of
     // sight until the board fits a 4:3 view.
     const CameraPose path = cameraForTime(0.7 * 10.0);
@@ -91,18 +106,16 @@
     // slide along the line of sight but the view may not turn.
     EXPECT_NEAR(dot(a, b), 1, 1e-12);
     EXPECT_EQ(cam.Target.X, path.Target.X);
-    auto view = lookAtMatrix(cam.Eye, cam.Target);
-    EXPECT_EQ(loaded, std::vector<double>(view.begin(), view.end()));
+    EXPECT_EQ(glCalls()[loads.back()].args, viewMatrixArgs(cam));
 }
 
 TEST_F(FrameTest, BoardComesRightAfterTheView) {
-    installGlRecorder();
     drawFrameGL(800, 600, 0);
     const auto& calls = glCalls();
-    size_t i = 0;
-    while (i < calls.size() && calls[i].name != "LoadMatrixd") ++i;
-    // Guards the reads at i + 1 and i + 3 below, and fails here if no view matrix was loaded at
-    // all.
+    const std::vector<size_t> loads = callPositions("LoadMatrixd");
+    ASSERT_FALSE(loads.empty());
+    const size_t i = loads.front();
+    // Guards the reads at i + 1 and i + 3 below.
     ASSERT_LT(i + 3, calls.size());
     // drawBoardGL starts by switching lighting and the logic op off, then pushes.
     EXPECT_EQ(calls[i + 1].name, "Disable");
